When the vault key is made for the first time and an unsealed key file from an earlier version lies in the folder, that file is wiped and removed even if its content was not taken over. A file of the wrong length, or one that cannot be read, is therefore destroyed while a random key takes its place, and whatever was sealed under the old key can no longer be recovered. Please keep such a file in the same folder under another name, without overwriting one kept earlier. A new key should still be made, and a file that was taken over should still be wiped and removed.

`ror_nokkel` takes over an unsealed key only when `arv` holds a value and that value is exactly 32 bytes long. In every other case `nokkel` stays empty and 32 random bytes are drawn. The cleanup at the end does not know which of the two happened. It asks only whether the file named by `gammel` is a regular file, and if so it writes 32 zeros over it and unlinks it.

That cleanup is right after a takeover, because by then the same bytes are sealed. It is wrong when the key was drawn at random, because then the old file may hold the only copy of the key that earlier books were sealed with. A trailing newline or a failed read is enough to lose it. The function still answers a valid key, so the caller gets no sign that anything was lost.

Take a `.nokkel` of 33 bytes, a good key followed by a newline. Today the size test fails, a random key is drawn and sealed, the first 32 bytes of the old file become zeros, and the file is unlinked. With the new lines the same random key path runs, but the file ends up as `.nokkel.til_side.1` with all 33 bytes intact, so someone can still repair it by hand. A `.nokkel` of exactly 32 bytes gives the same result before and after: its bytes become the key, and the file is zeroed and removed.

One alternative is to answer a `Feil` when the old file is unusable, as `les_beskyttet` does for a sealed key of the wrong length. I decide against it because the command layer calls `ror_nokkel` and gets a key in this situation today, and refusing would block the user over a file that may be plain rubbish. Trimming or guessing at the content is no better, since a wrong guess would be sealed as the real key. Keeping the file leaves the answer as it is and takes away only the loss.

To tell the two cases apart I record `overtatt` right after the takeover attempt, before the random key is drawn. At that point a non-empty `nokkel` means precisely that the old bytes were used. Later the buffer always has 32 bytes and says nothing about where they came from. The flag also covers a file that was missing at the read and has appeared by the time of the cleanup: it was not taken over, so it is kept.

For the new name I use `link` followed by `unlink` rather than a rename, because a rename would silently replace a file kept earlier. `link` fails with `EEXIST` when the name is taken, and then the next number is tried, up to `til_side_grense`, which is 100. Between the two calls I run `synk_mappe` on the folder, so that the new name should be on disk before the old one disappears. If the process stops in between, the file simply has both names.

If `link` fails for any other reason, or all 100 names are taken, the file stays under its old name. That is the safe outcome: the sealed key has already been written, a sealed key found at the start returns early, and so the leftover file is not touched by later calls. I do not turn this into an error, because the key itself is sound and the present cleanup also ignores the result of its `unlink`.

The check with `fs::is_regular_file` stays in front of both paths, so a folder that happens to be called `.nokkel` is left alone as it is now. A symbolic link to a regular file passes that check, and today the link itself is unlinked, because `O_NOFOLLOW` stops the write. On Linux, `link` gives the symbolic link itself a second name, so the link is what gets kept, and its target is not touched in either version.

With two outcomes at the end of `ror_nokkel`, leaving the overwrite code inline would nest it one level deeper. I move it unchanged in behaviour into `tork_gammel`, next to `legg_til_side`, so the function reads as one choice between two named steps. The comment at the top of the file speaks only of wiping and removing the unsealed file, so it needs a sentence about the file that is kept.

A test should write 33 bytes to `.nokkel`, call `ror_nokkel`, and check that the key has 32 bytes, that `.nokkel` is gone and that `.nokkel.til_side.1` holds the original 33 bytes. A second case should place a file under that name beforehand and expect the new one under number 2, with the first unchanged. A third should start from 32 bytes and check that the same key comes back and that no file is set aside. The unreadable case can be tested with a file without read permission, though not when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps a 32-byte key sealed on disk in the "ror" folder and lists the JSON files beside it.
  * ror_nokkel looks for the sealed key first, then for an unsealed one to take over, and draws a
  * random key when neither gives one. The sealed file is written before the unsealed one is wiped
- * and removed, so a failure on the way leaves the old key where it was.
+ * and removed, so a failure on the way leaves the old key where it was. An unsealed file that was
+ * not taken over is given another name instead, since it may hold the only copy of the old key.
  */
 #include "pseudonym/hvelvnokkel.hpp"
 #include "grunn/systemtekst.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "plattform/forsegling.hpp"
@@ -25,6 +27,9 @@
 
 constexpr const char* beskyttet = ".nokkel.beskyttet";
 constexpr const char* gammel = ".nokkel";
+// Added to the old name, with a number after it, for an unsealed file that was not taken over.
+constexpr const char* til_side = ".til_side.";
+constexpr int til_side_grense = 100;
 
 // Nothing is answered only when the file is missing. A key that cannot be unsealed or has the
 // wrong length is an error, so that ror_nokkel stops instead of making a second key.
@@ -36,6 +41,37 @@
   if (!klar) return klar.som_feil();
   if (klar->size() != 32) return Feil{"Hvelvnøkkelen er skadet."};
   return std::optional<krypto::Hemmelighet>(std::move(*klar));
+}
+
+// Removes the unsealed key after its bytes are sealed.
+void tork_gammel(const fs::path& fil) {
+  // Overwritten in place before it goes, so the old bytes do not stay on disk.
+  const int fd = ::open(fil.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const std::uint8_t nuller[32] = {};
+    // The zeros are flushed before the unlink, or they might never reach the disk.
+    if (::write(fd, nuller, sizeof nuller) == static_cast<ssize_t>(sizeof nuller)) ::fsync(fd);
+    ::close(fd);
+  }
+  ::unlink(fil.c_str());
+}
+
+// Gives an unsealed file that was not taken over the first free name beside it. When no name is
+// free, or linking fails, the file stays where it is.
+void legg_til_side(const fs::path& fil) {
+  for (int nr = 1; nr <= til_side_grense; ++nr) {
+    fs::path ny = fil;
+    ny += til_side;
+    ny += std::to_string(nr);
+    // A link fails on a taken name, where a rename would replace the file kept earlier.
+    if (::link(fil.c_str(), ny.c_str()) == 0) {
+      // The new name is flushed before the old one goes.
+      synk_mappe(fil.parent_path());
+      ::unlink(fil.c_str());
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
   // to draw a new one below.
   if (arv && *arv && (*arv)->size() == 32) nokkel = krypto::Hemmelighet(**arv);
   if (arv && *arv) krypto::tork(**arv);
-  if (nokkel.empty()) {
+  // Kept for the end, where the old file is wiped only if its bytes became the key.
+  const bool overtatt = !nokkel.empty();
+  if (!overtatt) {
     nokkel = krypto::Hemmelighet(32);
     krypto::tilfeldig(nokkel.data(), 32);
   }
@@ -97,15 +135,11 @@
   // Reached only in the call that wrote the sealed file, since a sealed key found at the start
   // returns early.
   if (std::error_code ec; fs::is_regular_file(*mappe / gammel, ec)) {
-    // Overwritten in place before it goes, so the old bytes do not stay on disk.
-    const int fd = ::open((*mappe / gammel).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      const std::uint8_t nuller[32] = {};
-      // The zeros are flushed before the unlink, or they might never reach the disk.
-      if (::write(fd, nuller, sizeof nuller) == static_cast<ssize_t>(sizeof nuller)) ::fsync(fd);
-      ::close(fd);
+    if (overtatt) {
+      tork_gammel(*mappe / gammel);
+    } else {
+      legg_til_side(*mappe / gammel);
     }
-    ::unlink((*mappe / gammel).c_str());
   }
   return nokkel;
 }
